On Windows, `which` misses programs that the command prompt starts without trouble. A PATH folder written in double quotes, such as `"C:\Program Files\Tool\bin"`, is searched with the quotes still in its name, and a `;` inside the quotes cuts it in two. App execution aliases, the stubs that Store apps place on PATH, are also rejected as not runnable. We want `which` to search a PATH entry enclosed in quotes as the folder it names, with any inner `;` kept, and to accept those aliases. Other PATH entries, and searches on other platforms, should behave as they do now.

There are two separate reasons why the Windows search misses a program that the prompt finds. One lies in how PATH is cut into folders, and the other lies in how a candidate file is judged. Both end the same way for a caller: no path for a program that is installed and starts by hand. `rateheal/tools.cpp` only uses the result when there is one, so a miss there sends it down whatever path it keeps for a tool that was not found.

The first cause is `folders = split_on(path, ';')`. `split_on` follows `str.split` for one character, so it knows nothing about quotes. Take PATH as `C:\Windows;"C:\Program Files\Tool\bin"` and the name `tool`. The second piece keeps both quote characters, so the text tested becomes something like `"C:\Program Files\Tool\bin"\tool.EXE`. Windows does not allow a quote in a file name, so that test can never succeed.

A semicolon inside the quotes makes it worse. With `"C:\Media;Tools";C:\bin` the present split yields three pieces: `"C:\Media`, then `Tools"`, then `C:\bin`. The first two are fragments that name nothing. The quotes exist precisely so that such a folder can stand in PATH, so the splitter has to read them before it looks for the separator. Stripping quotes from the finished pieces would repair the first example but not this one.

I therefore want a small Windows splitter, `split_path`, with a helper `closing_quote` that decides whether the entry at a given position is enclosed in quotes. For the first example it gives `C:\Windows` and `C:\Program Files\Tool\bin`. For the second it gives `C:\Media;Tools` and `C:\bin`. `split_on` itself stays out of this, because it is a shared helper with a stated contract, and the PATHEXT split has no use for quotes.

The rule for what counts as quoted needs care, because a damaged PATH should not get worse. Simply toggling a flag at each quote would let one stray quote swallow the separators after it, and folders that are found today would vanish. So an entry counts as quoted only if it opens with a quote and the next quote is followed by `;` or by the end of PATH. With `"C:\a;C:\b`, no closing quote exists, so the entry is cut at the `;` as now, and `C:\b` is still searched.

An entry with quotes around only part of it, such as `C:\"Program Files"\Tool`, also stays literal under this rule. That form is rarer, and supporting it would bring back the stray quote problem, so I leave it alone. Real quoted entries do change one thing besides the extra hits: a text such as `"C:\a;C:\b;C:\c"` now names one folder, where the middle piece `C:\b` is searched today. That follows directly from reading the quotes, and it is what the prompt does too.

Empty entries need a decision as well. `split_on` keeps empty pieces, and `split_path` does the same for unquoted ones, including the one after a trailing `;`, so those entries are passed on as before. A bare pair of quotes is different. Today it is a two-character name that matches nothing, and turning it into empty text would make it behave like an empty entry, which it never did. I drop it instead, so it continues to contribute no match.

The second cause is in `runnable`. It accepts a path only when `_wstat64` returns 0 and the mode is not a folder. An app execution alias is a reparse point that only process creation knows how to follow. `_wstat64` has to open the path to read its data, and Windows refuses to open an alias that way, so the call fails and the file looks absent. The header promises the behaviour of `shutil.which`, and current Python versions do find these stubs, so this is a gap against our own contract too.

Treating any existing directory entry as runnable would be too broad, since a symbolic link whose target is gone also has an entry but cannot run. `app_alias` instead reads the entry with `FindFirstFileW` and compares the reparse tag in `dwReserved0` with the alias tag. That function describes the entry itself and does not open the target. The tag value goes into a local constant, `kAppExecLink`, because older SDK headers may lack a name for it.

`FindFirstFileW` brings a trap of its own, because it expands wildcards. A program name such as `too?` must not succeed by matching some alias nearby, so `app_alias` refuses wildcard characters in the last component. It looks only there because a folder may legitimately begin with `\\?\`. The set also includes `<`, `>` and the double quote, which the file system treats as wildcards as well.

Cost matters a little, because most tests during a search are misses, and each miss could now cause a second lookup. An alias always ends in `.exe`, so `runnable` calls `app_alias` only for such a path, after `_wstat64` has failed. With a default PATHEXT that should mean one extra lookup per folder rather than one per extension. A file that `_wstat64` can read is judged as it is now, folders included, so results that succeed today keep their reason for succeeding.

The rest is small. `windows.h` is needed for the find functions, and I guard `NOMINMAX` and `WIN32_LEAN_AND_MEAN` in case the build already sets them. `folder_key` needs no new code: it receives folders after the quotes are gone, so a quoted and a plain spelling of the same folder give the same key, and its comment should say so. The opening comment speaks of the same five helpers per platform, which needs a word about the Windows extras. The POSIX side needs no change, since a quote there is an ordinary character in a folder name.

Tests for this have to run on Windows. They should set PATH to a quoted folder holding `tool.exe` and expect the path without quotes, repeat that with a folder whose name contains `;`, and put an unclosed quote before a good folder to pin that the good one is still found. A bare pair of quotes should find nothing by itself. An alias is hard to create in a test, so that part probably needs a manual check on a machine with a Store app, plus a test that a dangling link ending in `.exe` is still rejected.

@@ -2,13 +2,17 @@
  * Finds the file a program name stands for. A name with a folder in it is tested as it is; for a
  * bare name, which goes through search_folders in order, tries each text from candidates there and
  * returns the first path that runnable accepts. Each platform branch defines the same five
- * helpers, so which itself holds no platform code.
+ * helpers, so which itself holds no platform code. The Windows branch has a few more behind them,
+ * for PATH entries in quotes and for app execution aliases.
  */
 #include "common/which.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/paths.hpp"
@@ -16,6 +20,14 @@
 
 #ifdef _WIN32
 #include "common/wintext.hpp"
+
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <unistd.h>
 #endif
@@ -25,15 +37,39 @@
 namespace {
 
 #ifdef _WIN32
+// The reparse tag of an app execution alias; older SDK headers have no name for it.
+constexpr DWORD kAppExecLink = 0x8000001B;
+
+// Whether the path is an app execution alias, the stub that a Store app puts in a folder on PATH.
+// Only starting a process follows such a stub, so the folder's entry for it is read instead.
+bool app_alias(const std::wstring& path) {
+  // FindFirstFileW takes these for wildcards, and a name must not match some other file. Only the
+  // last part is checked, as a folder may start with "\\?\".
+  std::size_t file = path.find_last_of(L"\\/") + 1;  // 0 when there is no separator
+  if (path.find_first_of(L"*?<>\"", file) != std::wstring::npos) return false;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // The tag tells an alias from a symbolic link whose target is gone.
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         entry.dwReserved0 == kAppExecLink;
+}
+
 bool runnable(const std::string& p) {
+  std::wstring wide = utf8_to_wide(p);
   struct _stat64 st;
-  return _wstat64(utf8_to_wide(p).c_str(), &st) == 0 && !(st.st_mode & _S_IFDIR);
+  if (_wstat64(wide.c_str(), &st) == 0) return !(st.st_mode & _S_IFDIR);
+  // _wstat64 cannot open an alias. An alias always ends in ".exe", so other misses cost no second
+  // lookup.
+  return ascii_lower(p).ends_with(kExeSuffix) && app_alias(wide);
 }
 
 // The colon counts too, so a drive-relative name such as "C:tool" is not looked up along PATH.
 bool has_folder(std::string_view name) { return name.find_first_of("\\/:") != std::string_view::npos; }
 
-// Windows paths ignore case, so "C:\Bin" and "c:\bin" count as one folder.
+// Windows paths ignore case, so "C:\Bin" and "c:\bin" count as one folder. A PATH entry in quotes
+// has lost them by now, so it also counts as one with its plain spelling.
 std::string folder_key(const std::string& folder) { return ascii_lower(folder); }
 
 // The names to try in each folder: as given when it already ends with one of
@@ -56,13 +92,45 @@
   return out;
 }
 
+// Where the quote stands that closes the PATH entry starting at `at`, or npos when the entry is
+// not enclosed in quotes: it must open with one, and the next must end the entry.
+std::size_t closing_quote(std::string_view path, std::size_t at) {
+  if (at >= path.size() || path[at] != '"') return std::string_view::npos;
+  std::size_t quote = path.find('"', at + 1);
+  if (quote == std::string_view::npos) return quote;
+  bool ends_entry = quote + 1 == path.size() || path[quote + 1] == ';';
+  return ends_entry ? quote : std::string_view::npos;
+}
+
+// PATH's entries, empty ones kept. An entry enclosed in quotes loses them and may hold a ";"; a
+// stray quote is plain text, so it cannot swallow the folders after it.
+std::vector<std::string> split_path(std::string_view path) {
+  std::vector<std::string> folders;
+  std::size_t at = 0;
+  while (true) {
+    std::size_t quote = closing_quote(path, at);
+    std::size_t end;
+    if (quote == std::string_view::npos) {
+      end = path.find(';', at);
+      if (end == std::string_view::npos) end = path.size();
+      folders.emplace_back(path.substr(at, end - at));
+    } else {
+      end = quote + 1;
+      // A bare pair of quotes names no folder and is dropped.
+      if (quote > at + 1) folders.emplace_back(path.substr(at + 1, quote - at - 1));
+    }
+    if (end == path.size()) return folders;
+    at = end + 1;
+  }
+}
+
 std::vector<std::string> search_folders() {
   bool set = false;
   std::string path = env_get("PATH", &set);
   std::vector<std::string> folders;
   if (!set) path = ".;C:\\bin";
   if (path.empty()) return folders;
-  folders = split_on(path, ';');
+  folders = split_path(path);
   bool no_cwd = false;
   // Just whether the variable is set counts; its value is ignored.
   env_get("NoDefaultCurrentDirectoryInExePath", &no_cwd);
